The order entry tests check cancelling an order, closing a position and reading the account, position and order rows against the live host alone. If one of those commands ignored the demo flag and always used the live host, these tests would still pass, although a demo user's cancel or close would then reach the real-money side. Please extend the tests so that these commands are also checked after a running program switches from a live to a demo account. They should show that each host receives requests only while its own account is in use.

The checks at the end of the three tests concerned all look at the live fake. The cancel test ends by comparing the first body in `posted(live, "cancelorder")` with `order_id=o-1`. The close test ends with a null position list scripted on `live`, and the rows test ends with a malformed open order scripted on `live`. No check in those places looks at `demo`, so they say nothing about how the demo flag affects the host.

That gap matters because choosing the wrong host is a serious mistake in this code. Suppose `kraken_cancel_order` were tied to the live host whatever account is stored. The present cancel check would still find `order_id=o-1` on the live fake and pass. The same reasoning applies to closing, where the consequence is worse: a demo user who flattens a position would send a real market order.

The simplest approach would be separate tests that start with a stored demo pair. I prefer to continue the existing tests and switch the account in the middle, for two reasons. The live fake then still holds replies that differ from the demo ones, so a request sent to the wrong host usually changes the answer as well as the request count. The switch also resembles what a user does when changing accounts without restarting the program, which a fresh demo fixture does not exercise.

Switching needs some care. The credentials are cached per context and are not read again once a command has loaded them, so writing a new entry to the store halfway through a test has no effect. `kraken_save_creds` writes the entry and also replaces the cached pair, so a small fixture helper, `switch_to_demo`, calls it with `test::kKey` and `secret_text()`. Both fakes are built with that key and secret. This is important, because a request that wrongly went to the live host would still be correctly signed, and the test would fail because of the routing and not because of an unknown key.

For cancel, the live fake is left answering with the status `filled`, and the demo fake is scripted to answer `cancelled`. Cancelling `o-2` after the switch must therefore give `ok("null")`, with `order_id=o-2` as the one cancel body on the demo fake. A command that still used the live host would answer `error("filled")`. Using the new id `o-2` also keeps this request distinct from the earlier `o-1` requests.

Closing involves two requests, the position lookup and the order, and both must go to the demo host. I script a long position of 0.5 in `PF_XBTUSD` on the demo fake, so the expected order body is `orderType=mkt&symbol=PF_XBTUSD&side=sell&size=0.5&reduceOnly=true`. The live fake still returns `"openPositions":null`, which makes a close fail, so a lookup on the wrong host cannot produce a successful answer. If only the order went to the wrong host, the demo fake would have no `sendorder` body and the live request count would rise.

For the rows, I can run the existing `cases` table again with its replies scripted on `demo`, so the expected answers stay in one place. Most of these answers differ from what the live fake would now give. One does not: the account case with an empty currency is also the last account reply left on the live fake, so its answer alone cannot reveal the host. That is why the request count has to be compared as well as the answers.

Each of the three tests therefore pins down both directions. Before the switch, `demo.server.request_count()` must be 0, which shows that the live commands did not touch the demo host. After the switch, the live count must equal the value recorded just before it. The existing checks keep their expectations, and the summary comment at the top of the test needs to mention the host of each account.

@@ -1,6 +1,6 @@
 // Kraken order entry and the account rows through the commands against the Kraken fake: the parameters of place,
 // cancel and close in Kraken's order, the live-order dialog (before the key check; none for demo or closing), the
-// one credential copy an order uses, Kraken's refusal words, and the reply-to-row rules.
+// one credential copy an order uses, Kraken's refusal words, the reply-to-row rules, and the host of each account.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,10 @@
     }
     return out;
   }
+
+  // Replaces the account in use with a demo one whose pair both fakes accept. stored_pair writes only the
+  // store, which is not read again once a command has the credentials; this replaces the cached pair too.
+  void switch_to_demo() { kraken_save_creds(ctx, test::kKey, secret_text(), true); }
 };
 
 // A limit buy of 2 PF_XBTUSD at 65000.5, reused by the dialog and credential-copy tests.
@@ -204,6 +208,16 @@
   }
   // The cancel body carries the id as order_id.
   EXPECT_EQ(posted(live, "cancelorder").front(), "order_id=o-1");
+  // With a demo account the cancel goes to the demo host. The live fake still answers filled, so a
+  // cancel sent there would fail.
+  EXPECT_EQ(demo.server.request_count(), 0u);
+  const auto live_requests = live.server.request_count();
+  switch_to_demo();
+  demo.reply("cancelorder",
+             fakes::Reply::json(200, R"({"result":"success","cancelStatus":{"status":"cancelled"}})"));
+  EXPECT_EQ(call("kraken_cancel_order", R"({"id":"o-2"})"), ok("null"));
+  EXPECT_EQ(posted(demo, "cancelorder"), (std::vector<std::string>{"order_id=o-2"}));
+  EXPECT_EQ(live.server.request_count(), live_requests);
 }
 
 TEST_F(KrakenOrders, CloseFlattensTheFirstMatchingPositionWithoutADialog) {
@@ -234,6 +248,17 @@
   live.reply("openpositions", fakes::Reply::json(200, R"({"result":"success","openPositions":null})"));
   // A null position list makes the close fail instead of reading as empty.
   EXPECT_FALSE(call("kraken_close_position", R"({"symbol":"PF_XBTUSD"})").ok);
+  // With a demo account both the position lookup and the order go to the demo host. The live fake
+  // still answers the null list, so a lookup sent there would fail the close.
+  EXPECT_EQ(demo.server.request_count(), 0u);
+  const auto live_requests = live.server.request_count();
+  switch_to_demo();
+  demo.reply("openpositions", fakes::Reply::json(200, R"({"result":"success","openPositions":[
+      {"symbol":"PF_XBTUSD","side":"long","size":0.5}]})"));
+  EXPECT_EQ(call("kraken_close_position", R"({"symbol":"PF_XBTUSD"})"), ok("null"));
+  EXPECT_EQ(posted(demo, "sendorder"),
+            (std::vector<std::string>{"orderType=mkt&symbol=PF_XBTUSD&side=sell&size=0.5&reduceOnly=true"}));
+  EXPECT_EQ(live.server.request_count(), live_requests);
 }
 
 TEST_F(KrakenOrders, AccountPositionAndOrderRows) {
@@ -285,6 +310,17 @@
   }
   live.reply("openorders", fakes::Reply::json(200, R"({"openOrders":[{"limitPrice":"1"}]})"));
   EXPECT_FALSE(call("kraken_orders").ok);
+  // With a demo account the same replies give the same rows, read from the demo host. The live count is
+  // checked too, because the last account reply left on the live fake equals one of these cases.
+  EXPECT_EQ(demo.server.request_count(), 0u);
+  const auto live_requests = live.server.request_count();
+  switch_to_demo();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply);
+    demo.reply(c.endpoint, fakes::Reply::json(200, c.reply));
+    EXPECT_EQ(call(c.command), c.answer);
+  }
+  EXPECT_EQ(live.server.request_count(), live_requests);
 }
 
 }  // namespace
